The content fuzz target promises that whatever it builds has a live copy that survives a frame. Today only template files get that; a scene file is read, written and read again, but never goes live, so crashes in waking or running a whole scene go unfound. Scenes should go live complete, as a scene load brings them in, and run one frame too. A copy that disappears during its own frame must not trip the target. The target should also check that the first read of each input leaves nothing live, and that a refused scene hands back no roots.

The comment at the top of the target says that what a read builds survives a frame of the game as a live copy. That holds for the template path, which calls Instantiate and then world.Frame(). The scene path ends with the check that the second writing equals the first, and then goes straight to destroying the stored roots. Those roots are templates, so none of their behaviours ever gets OnCreate, OnStart or OnUpdate. The promise is therefore false for half of what the target reads.

This matters because a scene can do things a single template cannot. It has several roots, and references can run from one root's tree into another's. Going live therefore depends on one shared reference map and on every object existing before the first hook runs. A mistake in either shows only once a scene is copied live, and the written text does not reveal it.

For the copy I use CopyTrees with asTemplates false, because it takes all sources at once and points references between the copied trees at the copies. Calling Instantiate once per root looks simpler, but each call would copy one tree alone, so a reference into a sibling root would still point at the stored original. I also open a World::BuildScope around the copy, so hooks wait until the scope closes and every root is there. A caller of BuildScene gets the same arrangement when it holds a scope open.

While the scope is open I can check the copy before any game code has changed it. There must be as many live roots as sources, none of them may be a template, and each must have as many transforms in its tree as its source, inactive ones included. I considered comparing the written text of the live copy with the stored scene's text as well. Engine components may probably adjust their fields when they join a live object, and that would make the comparison a promise nobody has given, so I leave it out.

The template path has a problem that I don't want to carry over. After world.Frame() it calls world.Destroy(live) on the reference it got before the frame. Step 11 of that frame removes objects that were destroyed during it, and step 12 can load another scene over them. If a behaviour destroys its own object, the target then uses an object that is gone, and the resulting crash would be blamed on the input. Scenes, with more behaviours running together, would hit this more often.

So both paths share one helper that runs the frame and then looks for survivors. It walks the live transforms with FindObjectsByType, inactive ones included, and destroys each object whose address is among the copies. It never dereferences a pointer from before the frame. Looking only at world.roots() would be shorter, but it would miss a copy that a behaviour moved under another object. An address could in theory be reused by an object made later in the same frame; that object is then destroyed too, which is acceptable because each input is cleaned up anyway. Destruction is deferred and the walk uses its own vector, so marking objects while iterating is safe.

Take a scene with two roots, the first with two children and the second with none. Today it is written, read back, compared and destroyed, and no hook runs. With the change, CopyTrees returns two live roots whose trees hold 3 and 1 transforms, matching the sources; closing the scope wakes them, and one frame runs. Now take a template whose behaviour destroys its object in OnStart. Today the frame removes the copy at step 11 and world.Destroy(live) then receives a dead reference. With the change the walk finds no matching object and nothing further is destroyed. A scene with an empty object list gives an empty vector and an ordinary frame.

The promise that a read never builds half a file can also be sharper. LoadSceneText is documented to keep nothing on errors and to put nothing live, and LoadTemplateText returns a stored root. I take world.ObjectCount() before the first read in each path and require the same number afterwards, whether the file was accepted or refused. For a refused scene I also require roots to be empty, since a leftover pointer there would be exactly the half-built result the comment rules out.

The existing checks all stay as they are, and the stored roots are still destroyed at the end of each path. The opening comment needs a few words about nothing going live during a read, and std::find needs the algorithm header. Since this is itself a test, the useful seeds are a scene with references across roots, a scene with an inactive root, a scene broken in its last object, and a template that destroys itself in its first frame.

@@ -1,7 +1,10 @@
 // Content files as a designer might break them: the same bytes read as a template file and
 // as a scene file. Each read either builds the whole file or refuses it with errors that
-// name the file, never half of it; what it builds writes back out and reads in again the
-// same, and a live copy of it survives a frame of the game.
+// name the file, never half of it, and puts nothing live in the world; what it builds
+// writes back out and reads in again the same, and a live copy of it (for a scene, of all
+// its roots together) survives a frame of the game.
+#include <algorithm>
+
 #include "FuzzSupport.h"
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/Json.h"
@@ -24,10 +27,37 @@
     }
 }
 
+// Live copies of a scene's stored roots, made together as a scene load makes them: no hook
+// runs before every object is there. `written` is the scene's text, shown with a finding.
+std::vector<SceneObject*> CopySceneLive(World& world, const std::vector<const SceneObject*>& sources,
+                                        const std::string& written) {
+    World::BuildScope scope(world);
+    std::vector<SceneObject*> live = CopyTrees(world, sources, nullptr, false);
+    FUZZ_CHECK(live.size() == sources.size(), written);
+    for (size_t i = 0; i < live.size(); ++i) {
+        FUZZ_CHECK(!live[i]->IsTemplate(), written);
+        const size_t objects = sources[i]->GetComponentsInChildren<Transform>(true).size();
+        FUZZ_CHECK(live[i]->GetComponentsInChildren<Transform>(true).size() == objects, written);
+    }
+    return live;
+}
+
+// Runs one frame, then destroys those of `live` that are still in the world: the frame may
+// have destroyed some itself, so the old pointers are only compared, never followed.
+void RunOneFrame(World& world, const std::vector<SceneObject*>& live) {
+    world.Frame();
+    for (Transform* t : world.FindObjectsByType<Transform>(true)) {
+        SceneObject& o = t->object();
+        if (std::find(live.begin(), live.end(), &o) != live.end()) world.Destroy(o);
+    }
+}
+
 void ReadAsTemplate(World& world, ContentLibrary& lib, std::string_view text) {
+    const size_t liveBefore = world.ObjectCount();
     std::vector<std::string> errors;
     SceneObject* root = lib.LoadTemplateText(text, kTemplateLabel, &errors);
     FUZZ_CHECK((root != nullptr) == errors.empty(), errors.empty() ? "nothing built, nothing said" : errors.front());
+    FUZZ_CHECK(world.ObjectCount() == liveBefore, text);
     CheckErrorsNameAFile(errors);
     if (!root) return;
 
@@ -39,8 +69,7 @@
 
     // A live copy wakes its behaviours and runs one frame.
     SceneObject& live = Instantiate(world, *root);
-    world.Frame();
-    world.Destroy(live);
+    RunOneFrame(world, {&live});
     world.Destroy(*root);
     world.Destroy(*again);
 }
@@ -48,8 +77,11 @@
 void ReadAsScene(World& world, ContentLibrary& lib, std::string_view text) {
     std::vector<std::string> errors;
     std::vector<SceneObject*> roots;
+    const size_t liveBefore = world.ObjectCount();
     const bool ok = lib.LoadSceneText(text, kSceneLabel, roots, &errors);
     FUZZ_CHECK(ok == errors.empty(), errors.empty() ? "nothing built, nothing said" : errors.front());
+    FUZZ_CHECK(ok || roots.empty(), text);
+    FUZZ_CHECK(world.ObjectCount() == liveBefore, text);
     CheckErrorsNameAFile(errors);
     if (!ok) return;
     std::vector<const SceneObject*> sources(roots.begin(), roots.end());
@@ -59,6 +91,9 @@
                errors.empty() ? written : errors.front() + "\n" + written);
     std::vector<const SceneObject*> againSources(again.begin(), again.end());
     FUZZ_CHECK(WriteJson(WriteSceneJson(againSources, &lib)) == written, written);
+
+    // The whole scene goes live at once, wakes its behaviours and runs one frame.
+    RunOneFrame(world, CopySceneLive(world, sources, written));
     for (SceneObject* r : roots) world.Destroy(*r);
     for (SceneObject* r : again) world.Destroy(*r);
 }
